The ellipse outline tests spell out the same facts by hand in several places. The partner of point k is written as k + 50, k + 4 or index 6, depending on how many points were requested. The conic polynomial is expanded in the middle of a loop, and the (−1, −1) that marks a missed direction is a bare literal in three expectations. Please have each of these stated once, in terms that match what the outline promises, so that the tests are easier to read and to extend. All present checks and tolerances must remain.

The ellipse outline tests rest on one layout rule: points k and k + n/2 are the two ends of a chord through the centre. The present code applies that rule with a different literal each time. With 100 points the loop reads pts[k + 50], with 8 points the circle loop reads ring[k + 4], and the hyperbola test compares pts[2] and pts[6] without saying that they belong together. A reader has to halve the point count mentally to see that all three express the same thing.

Two other facts are written out in the same way. The value of the conic at a point is a two-line polynomial over eq[1] to eq[6], nested in an inner loop whose only purpose is to visit both ends of the chord. The point (−1, −1), which ellipseOutline gives for a direction that misses the conic, appears three times as cv::Point2d(-1, -1). Only the surrounding comments explain that it is a marker and not a coordinate.

I want three small things in the anonymous namespace, ahead of the tests: a constant kMissed, a function conicValue, and a Chord with a function chordAt that picks it out of an outline. chordAt takes its offset from pts.size() / 2, so the tests no longer repeat half of the requested count in their indices. The inner loop then becomes two expectations, one for chord.start and one for chord.end. A failure there also names the end that is off the curve, whereas today both ends are reported through the same local v.

I considered moving conicValue next to the shared shapes, since the conic builder lives there, but this polynomial is only needed here and a shared header should not grow for one user. I also considered a helper that checks a whole outline against a conic. That would hide the tolerances and the expected centre, which are the interesting part of each test. Returning the two ends and leaving the expectations in the test bodies keeps them readable, and it serves the hyperbola case too, where the ends are compared with kMissed and not with a curve.

For the ellipse outline, pts holds 100 points. At k = 3 the present lines read pts[3] and pts[53]; chordAt(pts, 3) computes half = 50 and returns the same two points. conicValue uses the same terms in the same order as the inline expression, so the number compared with 0 at tolerance 1e-9 does not change. For the hyperbola x² − y² = 1 with 8 points, chordAt(pts, 2) computes half = 4 and returns pts[2] and pts[6], which are exactly the two points compared with (−1, −1) today.

Deriving the offset from the size carries one risk: an outline of the wrong length would silently pair the wrong points. That cannot slip through here, because ASSERT_EQ on the size stands before every use, with 100 for the ellipse and 8 for both the circle and the hyperbola. A wrong length therefore ends the test before chordAt is called. For the same reason chordAt needs no range check of its own. The ellipse loop runs k up to 49 and the circle loop up to 3, so both indices stay inside the vector.

The circle loop counts with an int, and chordAt takes a size_t. The value is never negative, and the present code already converts it in the same way when it indexes ring. The divisor 4 in k * 3.14781 / 4 stays a literal, because it belongs to the expected angle, and an expectation should not be computed from the result it checks.

No expectation goes away: each chord is still tested at both ends and at its midpoint, each circle chord still has its three coordinates compared, and the parabola must still give six missed points. Nothing outside the tests is affected, since the new names have internal linkage. The suite itself is the check here, and it should pass exactly as it does before the change.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace testshapes;
+
+// What ellipseOutline gives for a direction that misses the conic.
+const cv::Point2d kMissed(-1, -1);
+
+// The left side of the equation of `eq` at `p`: 0 when the point lies on the conic.
+double conicValue(const ConicCoefficients& eq, const cv::Point2d& p) {
+  return eq[1] * p.x * p.x + eq[2] * p.x * p.y + eq[3] * p.y * p.y + eq[4] * p.x + eq[5] * p.y +
+         eq[6];
+}
+
+// The two ends of a chord through the centre.
+struct Chord {
+  cv::Point2d start, end;
+};
+
+// Chord k of an ellipse outline of n points: points k and k + n/2, for k < n/2.
+Chord chordAt(const std::vector<cv::Point2d>& pts, size_t k) {
+  const size_t half = pts.size() / 2;
+  return {pts[k], pts[k + half]};
+}
 
 TEST(Outline, CirclePointsAreRoundedSamplesOneUnitOfArcApart) {
   // r = 10: floor(62.83 + 0.5) = 63 angles (the accumulated step may add one more just below
@@ -36,14 +56,12 @@
   const std::vector<cv::Point2d> pts = ellipseOutline(eq, 101);  // odd: one dropped
   ASSERT_EQ(pts.size(), 100u);
   for (size_t k = 0; k < 50; ++k) {
-    for (const cv::Point2d& p : {pts[k], pts[k + 50]}) {
-      const double v = eq[1] * p.x * p.x + eq[2] * p.x * p.y + eq[3] * p.y * p.y + eq[4] * p.x +
-                       eq[5] * p.y + eq[6];
-      EXPECT_NEAR(v, 0, 1e-9);
-    }
-    // Both ends of a chord through the centre.
+    const Chord chord = chordAt(pts, k);
+    EXPECT_NEAR(conicValue(eq, chord.start), 0, 1e-9);
+    EXPECT_NEAR(conicValue(eq, chord.end), 0, 1e-9);
+    // The centre is the midpoint of the chord.
     EXPECT_TRUE(testexpect::allNear(
-        {(pts[k].x + pts[k + 50].x) / 2, (pts[k].y + pts[k + 50].y) / 2}, {cx, cy}, 1e-9))
+        {(chord.start.x + chord.end.x) / 2, (chord.start.y + chord.end.y) / 2}, {cx, cy}, 1e-9))
         << k;
   }
   // On a circle W is a multiple of the identity, so point k lies at angle k·3.14781/h.
@@ -51,7 +69,8 @@
   ASSERT_EQ(ring.size(), 8u);
   for (int k = 0; k < 4; ++k) {
     const double t = k * 3.14781 / 4;
-    EXPECT_TRUE(testexpect::allNear({ring[k].x, ring[k].y, ring[k + 4].x},
+    const Chord chord = chordAt(ring, k);
+    EXPECT_TRUE(testexpect::allNear({chord.start.x, chord.start.y, chord.end.x},
                                     {10 * std::cos(t), 10 * std::sin(t), -10 * std::cos(t)}, 1e-9))
         << k;
   }
@@ -63,11 +82,12 @@
   const std::vector<cv::Point2d> pts = ellipseOutline(hyp, 8);  // angles 0, 0.787, 1.574, 2.36
   ASSERT_EQ(pts.size(), 8u);
   EXPECT_NEAR(pts[0].x, 1, 1e-12);
-  EXPECT_EQ(pts[2], cv::Point2d(-1, -1));  // ~90°: misses
-  EXPECT_EQ(pts[6], cv::Point2d(-1, -1));
+  const Chord steep = chordAt(pts, 2);  // ~90°: misses
+  EXPECT_EQ(steep.start, kMissed);
+  EXPECT_EQ(steep.end, kMissed);
   // A parabola has no centre: every point is (−1, −1).
   const std::vector<cv::Point2d> parabola = ellipseOutline({{0, 1, 0, 0, 0, -1, 0}}, 6);
-  EXPECT_EQ(parabola, std::vector<cv::Point2d>(6, cv::Point2d(-1, -1)));
+  EXPECT_EQ(parabola, std::vector<cv::Point2d>(6, kMissed));
   EXPECT_TRUE(ellipseOutline(hyp, 1).empty());
 }
 
